The test for taking back changes made through symbolic links says it covers each kind of change a row takes back, but the changes it lists do not include deleting a link. The journal is meant to protect deletions too, and a lost link cuts a data folder off from its price file. Please cover taking back a deleted link, whether or not its file exists, and correct the claim.

The comment at the top of TakingBackAChangeThroughALinkPutsTheFileBackAndKeepsTheLink promises each kind of change a row takes back. It then names four: a file replaced through a link, a file created through a link that led nowhere, bytes written in place, and a link renamed. RunJournal::keep is documented for a path about to be replaced, renamed, deleted or created, so deletion is the kind missing from that list. It matters because deleting a data file that is a link removes only the link. If undoRow failed to restore it, the prices would still lie in the other folder, but the data folder would no longer lead to them.

I could add a fifth file to the existing test, but its steps all belong to one row and use hand-written links. Deletion deserves more variation than that, because what must come back is the link's own text, and that text differs between a relative and an absolute link. A separate test can loop over testsupport::linkKinds and let linkAway build each link. I pass std::nullopt for the folder on another file system, so the test does not depend on the machine having one. Driving this through a whole delisting run would need an item that fails after its deletion, which is harder to arrange than calling the journal directly. QFile::remove serves as the deletion, since it unlinks the link itself and not the file behind it.

Each kind of link is tried twice: once with its file present, once with that file removed before the journal opens. In the second case keep has to note the target's absence as well as keep the link, and undoRow then meets a target that was missing before and is missing still. The documentation of undoStep says a change is taken back as far as it was made, so nothing should appear there. Calling clearFolders at the start of every round gives each journal fresh folders and an empty path cache.

Take the relative link into the other folder, which says ../kept/QZB.WDT and leads to a file holding "prices". The present test has no step that removes such a link, so an undo that left the name missing, or put a plain file in its place, would go unnoticed by its four listed changes. In the new test, linkText must return ../kept/QZB.WDT again after undoRow, and the file must still read "prices". With the file removed beforehand, linkText must return the same text and QFileInfo::exists must stay false for the target.

The test also compares the full entry lists of both folders, hidden names and broken links included, before the journal opens and after it closes. This pins down that neither a kept copy nor the journal itself is left behind, in the data folder or beside the target. The old comment has to stop claiming completeness, so it keeps its four changes and points to the new test for deletion. No check in the existing test changes.

@@ -152,9 +152,9 @@
 
 TEST_F(AdjustDataLinks, TakingBackAChangeThroughALinkPutsTheFileBackAndKeepsTheLink)
 {
-    // Each kind of change a row takes back: a file replaced through a link, a file created
-    // through a link that led nowhere yet, bytes written in place through a link, and a link
-    // renamed, as the steps of one row.
+    // Changes a row takes back: a file replaced through a link, a file created through a link
+    // that led nowhere yet, bytes written in place through a link, and a link renamed, as the
+    // steps of one row. A link deleted has a test of its own below.
     const QString data = dataFolder();
     write(other + "QZA.WDT", "prices");
     testsupport::makeLink("../kept/QZA.WDT", data + "QZA.WDT");
@@ -202,6 +202,48 @@
               QStringList({"Names.dat", "QZA.WDT", "QZC.WDT"}));
 }
 
+TEST_F(AdjustDataLinks, TakingBackADeletionPutsTheLinkBackWhetherOrNotItsFileIsThere)
+{
+    // Deleting a link leaves the file it led to alone: taken back, the link says what it said,
+    // and a file that was missing behind it is missing still.
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    };
+    const QString data = dataFolder();
+    for (const LinkKind& kind : testsupport::linkKinds(data, other, std::nullopt)) {
+        for (const bool fileThere : {true, false}) {
+            SCOPED_TRACE(std::string("the link ") + kind.what +
+                         (fileThere ? "" : ", its file missing"));
+            clearFolders();
+            write(data + "QZB.WDT", "prices");
+            const QString file = testsupport::linkAway(data, "QZB.WDT", kind);
+            const QString text = linkText(data + "QZB.WDT");
+            if (!fileThere) {
+                ASSERT_TRUE(QFile::remove(file));
+            }
+            const QStringList dataBefore = entries(data);
+            const QStringList otherBefore = entries(other);
+
+            RunJournal journal;
+            journal.open(data);
+            journal.beginRow(1, parseItemLine("DC,QZB,,,Y,,,"));
+            journal.keep(data + "QZB.WDT");
+            ASSERT_TRUE(QFile::remove(data + "QZB.WDT"));
+            journal.undoRow();
+            journal.close();
+
+            EXPECT_EQ(linkText(data + "QZB.WDT"), text);
+            EXPECT_EQ(QFileInfo::exists(file), fileThere);
+            if (fileThere) {
+                EXPECT_EQ(read(file), "prices");
+            }
+            EXPECT_EQ(entries(data), dataBefore);
+            EXPECT_EQ(entries(other), otherBefore);
+        }
+    }
+}
+
 TEST_F(AdjustDataLinks, ALinkThatNeverLeadsToAFileRefusesTheItemAndSaysSo)
 {
     writeFixtureFolder(dataFolder(), miscFolder());
